The routine tests check that stopping works, but not how far each way of stopping reaches. They never stop a single routine by its id, never cancel a component's delayed calls without naming one, and never check that a routine ends when its object is destroyed. A stop that hit too much or too little would go unnoticed. Please cover these cases, including what must carry on: other routines, other components' work, and the same component's delayed calls or routines. Also check that an accepted routine gets a nonzero id. Existing checks should stay.

The comment at the top of the tests says that deactivating an object ends its routines but leaves its delayed calls pending, and that destroying it ends the calls as well. That describes what happens to an object as a whole. It says nothing about the narrower controls a component offers: `StopRoutine` with an id, `StopAllRoutines`, and `CancelInvoke` with no id. The tests have the same gap, because they mostly check that something stopped and seldom that its neighbour did not.

Reach is where such functions tend to go wrong. The world holds the routines and delayed calls of all components together, so a stop has to select the right entries by id or by owner. If `StopAllRoutines` matched on the scene object instead of the component, a test with one `Host` on one object would still pass. The same is true if `StopRoutine` dropped every routine of the owner. So each new case needs a bystander that must finish, next to the victim that must not.

The first obstacle is the `Host` helper. `Sequence` writes the fixed entries "begin" and "end", so two routines started on the same host cannot be told apart in its log. Suppose both wait 0.1 seconds and the first is stopped by id. The log then holds two "begin" entries and one "end" among the updates. It would look exactly the same if `StopRoutine` had stopped the second one by mistake, so counting "end" cannot catch that error.

I therefore give `Sequence` an optional second parameter, `suffix`, which is appended to both entries. With " a" and " b" as suffixes, a correct stop of the first routine leaves "begin a", "begin b" and "end b", with no "end a". If the wrong routine were stopped, "end a" would appear and "end b" would be missing, so both counts would fail. The parameter defaults to an empty string, so a call that passes only the wait still logs plain "begin" and "end", and the existing expectations hold unchanged.

The suffix has to be a `std::string` taken by value, for the same reason the wait is. A coroutine keeps its by-value parameters in its own frame, whereas a reference to a temporary would dangle once the full expression that starts the routine ends. The suffix is read again after the `co_await`, so this would be a real bug. The comment above `Sequence` speaks only of the wait, so I widen it to both arguments and say what the suffix is for.

I considered putting the two routines on two separate hosts, which would avoid the parameter because each host has its own log. That would not test the interesting property, though: a `StopRoutine` that wrongly stopped every routine of the owner would still pass. The id only matters when one component owns several routines. A second helper coroutine would work as well, but it would duplicate the body of `Sequence` for the sake of two strings.

For `StopAllRoutines` and the `CancelInvoke` overload without an id, the bystander should be as close as possible. I add a second `Host` to the same scene object instead of creating another object. If either function selected by scene object, a component on a different object would not reveal it, while a sibling does. The sibling has its own log, so plain "end" entries are enough there.

The two mechanisms should also be independent within one component. A delayed call on `host` has to run even though `StopAllRoutines` was called, and a routine on `host` has to end normally even though `CancelInvoke()` was called. Checking both directions is cheap, because each test only needs one more piece of pending work. In the cancel test I also make a new call after the cancellation. With `cancelled` starting at 0 and two calls pending at 0.1 and 0.2 seconds, a correct run leaves `cancelled` at 0 while `kept` and `later` each reach 1. This separates dropping what is pending from blocking the component for good.

Destruction needs different handling. The present test next to it shows that a delayed call of a destroyed component never runs, but nothing there shows the same for a routine. The log of a destroyed `Host` cannot be read afterwards, because the component is freed at the end of the frame in which it is destroyed. I use a small local component whose routine increments an `int` through a pointer, and the `int` lives in the test body, so reading it later is safe. The fixture's `host` runs a routine with the same wait, and its "end" proves that the time that passed was long enough.

The timing in these cases needs some care. `Destroy` called between frames removes the object at the end of a frame, so a `NextFrame` routine might legitimately resume once before the object is gone. A wait of 0.1 seconds is several frames long at the usual 1/60 second step, which avoids that question. Advancing by 0.5 seconds is far beyond each 0.1 or 0.2 second delay, so rounding in the summed frame times cannot decide a result.

The ids deserve one more check. The tests already pin that an inactive object refuses a routine and returns 0, but the first test ignores the value returned for a routine that is accepted. If `StartRoutine` returned 0 for that too, a caller could not distinguish the cases. Wrapping that start in `EXPECT_NE` against `0u` makes the contract explicit, and the by-id test checks that two live routines get different ids. The routine still starts exactly once, so the log expectations that follow are unaffected.

Finally, the comment at the top should state the rule the new cases pin down: an id reaches one routine, and the two functions that take no id reach only the component they are called on. I leave out a few related questions, such as a disabled component or an id whose routine has already finished. The first depends on how disabling is implemented, which would still have to be checked, and neither belongs to the question of reach. Nothing outside the tests has to change, because these functions already exist on `Component`.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls on a component run, and what stops them. A test starts
  * work on a Host, advances the world by frames or seconds, and then reads the log or a counter.
  * Deactivating the object ends its routines but leaves its delayed calls pending, while destroying
- * it ends the calls as well.
+ * it ends the calls as well. StopRoutine reaches the one routine with the given id;
+ * StopAllRoutines and CancelInvoke without an id reach only the component they are called on.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 struct Host : Component {
   std::vector<std::string> log;
-  // The wait is taken by value, so the coroutine holds its own copy while suspended.
-  Routine Sequence(RoutineAwait first) {
-    log.push_back("begin");
+  // Both arguments are taken by value, so the coroutine holds its own copies while suspended.
+  // `suffix` ends both entries, to tell apart routines that share this log.
+  Routine Sequence(RoutineAwait first, std::string suffix = {}) {
+    log.push_back("begin" + suffix);
     co_await first;
-    log.push_back("end");
+    log.push_back("end" + suffix);
   }
   void Update() override { log.push_back("update"); }
 };
@@ -35,7 +37,8 @@
 TEST_F(Routines, StartRunsToTheFirstWaitAndNextFrameResumesAfterThatFramesUpdate) {
   world.Frames(1);
   host->log.clear();
-  host->StartRoutine(host->Sequence(NextFrame()));
+  // 0 is what a refused routine gets, so an accepted one must get something else.
+  EXPECT_NE(host->StartRoutine(host->Sequence(NextFrame())), 0u);
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
   world.Frames(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "update", "end"}));
@@ -69,6 +72,17 @@
   EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end"), 0);
 }
 
+TEST_F(Routines, StopRoutineStopsOnlyTheRoutineWithThatId) {
+  const RoutineId stopped = host->StartRoutine(host->Sequence(WaitForSeconds(0.1), " a"));
+  const RoutineId kept = host->StartRoutine(host->Sequence(WaitForSeconds(0.1), " b"));
+  EXPECT_NE(stopped, kept);
+  host->StopRoutine(stopped);
+  world.Seconds(0.5);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "begin a"), 1);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end a"), 0);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end b"), 1);
+}
+
 TEST_F(Routines, StopAllRoutinesAndStartOnInactiveObjectDoNothingFurther) {
   host->StartRoutine(host->Sequence(NextFrame()));
   host->StopAllRoutines();
@@ -81,6 +95,20 @@
   // "begin" is logged.
   EXPECT_EQ(host->StartRoutine(host->Sequence(NextFrame())), 0u);
   EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesDelayedCallsAndSiblingComponentsAlone) {
+  // On the same object, so a stop that went by object instead of by component would show.
+  auto* sibling = host->sceneObject().AddComponent<Host>();
+  int calls = 0;
+  host->StartRoutine(host->Sequence(WaitForSeconds(0.1)));
+  sibling->StartRoutine(sibling->Sequence(WaitForSeconds(0.1)));
+  host->Invoke([&] { ++calls; }, 0.1f);
+  host->StopAllRoutines();
+  world.Seconds(0.5);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end"), 0);
+  EXPECT_EQ(std::count(sibling->log.begin(), sibling->log.end(), "end"), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndStartItsSuccessor) {
@@ -120,6 +148,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, CancelInvokeWithoutAnIdCancelsThePendingCallsOfThatComponentOnly) {
+  auto* sibling = host->sceneObject().AddComponent<Host>();
+  int cancelled = 0;
+  int kept = 0;
+  int later = 0;
+  host->Invoke([&] { ++cancelled; }, 0.1f);
+  host->Invoke([&] { ++cancelled; }, 0.2f);
+  sibling->Invoke([&] { ++kept; }, 0.1f);
+  host->StartRoutine(host->Sequence(WaitForSeconds(0.1)));
+  host->CancelInvoke();
+  // Only what was pending is dropped; a call made afterwards runs as usual.
+  host->Invoke([&] { ++later; }, 0.1f);
+  world.Seconds(0.5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end"), 1);
+}
+
 TEST_F(Routines, DelayedCallOfADestroyedComponentNeverRuns) {
   int calls = 0;
   host->Invoke([&] { ++calls; }, 0.1f);
@@ -127,6 +174,27 @@
   Destroy(host->sceneObject());
   world.Seconds(0.5);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Routines, RoutineOfADestroyedComponentNeverResumes) {
+  struct Page : Component {
+    // Points outside the component, so the count can be read after the component is freed.
+    int* resumed = nullptr;
+    Routine In() {
+      co_await WaitForSeconds(0.1);
+      ++*resumed;
+    }
+  };
+  int resumed = 0;
+  auto* page = world.Create("page")->AddComponent<Page>();
+  page->resumed = &resumed;
+  page->StartRoutine(page->In());
+  // The same wait on an object that stays shows that enough time has passed.
+  host->StartRoutine(host->Sequence(WaitForSeconds(0.1)));
+  Destroy(page->sceneObject());
+  world.Seconds(0.5);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "end"), 1);
 }
 
 TEST_F(Routines, ZeroDelayCallRunsInTheNextFrameNotInsideTheCall) {
